When the handle pins hit a failure, the person debugging the set learns almost nothing. A scan that cannot get its process-wide barrier stops with a bare code, with neither the handle nor the kernel's refusals. A thread that pins too many handles stops the same way, without the handles it already holds. A first pin that finds no memory waits without limit and without a word. Please make these three cases explain themselves on the debug output. The abort codes, the order of barrier attempts and the answers callers get must stay as they are.

The pin code has three places where something goes badly wrong, and each one discards what it knows. `pinned_elsewhere` calls `fatal` with `kAbortPinNoBarrier` when `membarrier_all` answers false. `pin_overflow` calls `fatal` with `kAbortPinOverflow`. The loop in `pin_node_attach` calls `drv_poll_pause` and tries again when there is no memory. The first two leave a line number and a code, and the third leaves nothing at all.

The barrier case loses the most. `membarrier_all` tries the private expedited command, then registers and tries that command again, then tries the global command. Each attempt is reduced to a comparison with 0, because the small `membarrier` wrapper hands back the raw result of `syscall`. The errno of an early attempt is overwritten by the next failure, and the final answer is a plain bool. By the time `fatal` runs, nobody can tell a missing system call from a refused one.

The cure starts in the wrapper. If `membarrier` answers 0 or the errno, success is still 0, so any comparison with 0 keeps its meaning, including the one that probably picks the pin mode at start-up. The conversion must read errno immediately after the system call, which a single conditional expression does. That needs `<cerrno>`.

Next, the sequence of attempts needs somewhere to leave its answers. I want a small struct with one field per step, each starting at a "not tried" value of -1, which no errno uses. A helper runs the steps and fills the struct in. The order and the conditions must be exactly today's: the second private attempt happens only when registration succeeds, and the global command runs whenever neither private attempt worked.

`membarrier_all` itself has to keep its signature and its bool. The driver lock code stops with its own code when it answers false, and the fixed-block memory code returns early when it answers true. So it becomes a thin wrapper that runs the helper and drops the details. I do not print from inside it, because a false answer is not necessarily fatal for every caller, and a message there would announce failures that a caller may go on to handle. Only the scan, which knows it is about to stop and knows the handle, should speak.

Take a host that loads a system call filter after the pins have chosen the asymmetric mode, and suppose the filter answers EPERM, which is 1 on Linux, to every membarrier command. A free of handle 0x00010005 today ends in `kAbortPinNoBarrier` and nothing more. With the new lines the output first names handle 0x00010005, then shows private 1, register 1, private again -1 and global 1, with -1 explained as not tried. The same stop with the same code follows. If the call did not exist at all, the three tried steps would show 38, ENOSYS, instead.

The overflow case is simpler, because the evidence sits in the calling thread's own node. `HandlePin` increments `ui4_depth` before it compares the slot with `kPinSlots`, so when `pin_overflow` runs the depth already counts the refused pin. With `kPinSlots` at 2, a thread that holds 0x00010005 and 0x00010007 and asks for one more has depth 3. Today that yields only the code. The new output says pin 3 of a thread that may hold 2, and then lists slot 0 and slot 1 with those two handles.

The refused handle itself cannot be shown, since `pin_overflow` takes no argument and is declared in a header that the inline constructor uses. The two held handles are the more useful half anyway, as they point at the outer calls that kept their pins. I also test `tl_pin_node` for nullptr before reading it. `HandlePin` always has a node at that point, but a stop function should not turn into a segmentation fault if something calls it on a thread that never pinned.

For the wait without memory, stopping would be wrong. The existing comment says a node comes free when some thread ends, so the wait can succeed, and making it fatal would change behaviour in a case that may recover. What is missing is only the announcement. I print one line with the number of nodes in the list, which helps to tell a process with a great many threads from one whose heap is exhausted by something else. The pause and the retry then go on as they do now.

The main hazard is the output itself. `x_dbg_stmt` belongs to the same library, and if it ever took a pin or freed a handle, it could come back into the failing code and recurse without end. So each of the three messages is guarded by its own atomic flag, set with an exchange before anything is printed. A nested arrival finds the flag set and goes straight to `fatal`, or back to waiting. I prefer static atomics to a thread-local guard, because a thread-local might need memory on first use, and one of these paths exists precisely because there is none.

The flags have a price: a second thread that fails in the same way is not described. For the two stops this hardly matters, since the set is going down. For the wait it is a benefit, because a crowd of threads short of memory would otherwise flood the output. A forked child inherits flags that are already set, which I accept for the same reason.

There is one subtle consequence in `pin_node_attach`. If the output did pin on this thread, a nested attach could have found a node and stored it in `tl_pin_node`. Carrying on with the outer loop would then take a second node and overwrite the first, which would probably never be given back. Checking `tl_pin_node` right after the message and returning it when set closes that hole. If the nested node was only lent, its last unpin has already reset the pointer, and the loop continues normally.

I use `x_dbg_stmt` rather than writing to a descriptor because it is the library's debug output and its header is already included here. It prints nothing until `dbg_output_init` has run, so a failure during early start-up still shows only the code. That is no worse than today. The header promises one write per statement, so it probably holds no lock across a pin, but its implementation is worth checking, as a hang before `fatal` would be worse than a silent stop.

A test should pin down that the three-pin overflow still ends in `kAbortPinOverflow` and that, once the debug output is started, both held handles appear before the stop. For the barrier, a child process that pins once, installs a filter refusing membarrier and then scans should show the errnos and end in `kAbortPinNoBarrier`. It is also worth checking that `membarrier_all` answers false there without printing anything. On the ordinary path, a scan with a working barrier should stay silent and give the same answers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "os/os_internal.h"
@@ -49,7 +50,57 @@
     n->b_in_use.store(false, std::memory_order_release);
 }
 
-long membarrier(int i_cmd) { return syscall(__NR_membarrier, i_cmd, 0, 0); }
+// 0, or the errno of the refusal.
+int membarrier(int i_cmd) { return syscall(__NR_membarrier, i_cmd, 0, 0) == 0 ? 0 : errno; }
+
+// What each step of a process-wide barrier answered, for the message of a
+// stop: 0, an errno, or kNotTried.
+constexpr int kNotTried = -1;
+struct BarrierTry {
+    int i_private = kNotTried;
+    int i_register = kNotTried;
+    int i_private_again = kNotTried;
+    int i_global = kNotTried;
+};
+
+// The barrier of membarrier_all; leaves each step's answer in t.
+bool try_barrier(BarrierTry &t) {
+    t.i_private = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    if (t.i_private == 0) return true;
+    // A forked child may have to register again; the global command needs
+    // no registration.
+    t.i_register = membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+    if (t.i_register == 0) {
+        t.i_private_again = membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+        if (t.i_private_again == 0) return true;
+    }
+    t.i_global = membarrier(MEMBARRIER_CMD_GLOBAL);
+    return t.i_global == 0;
+}
+
+// True for the first caller with this flag only. Each message of this file
+// is said once: should the debug output itself pin or free a handle, it
+// would come back to the same failure and must not start over.
+bool first_time(std::atomic<bool> &b_said) { return !b_said.exchange(true, std::memory_order_relaxed); }
+
+// Stops because the free of h could have no barrier; says why first.
+[[noreturn]] void stop_no_barrier(HANDLE_T h, const BarrierTry &t) {
+    static std::atomic<bool> b_said{false};
+    if (first_time(b_said)) {
+        (void)x_dbg_stmt("obj_pin: no process-wide barrier for the free of handle 0x%08x\n", h);
+        (void)x_dbg_stmt("obj_pin: membarrier errno: private %d, register %d, private again %d, global %d "
+                         "(%d: not tried)\n",
+                         t.i_private, t.i_register, t.i_private_again, t.i_global, kNotTried);
+    }
+    fatal("obj_pin", __LINE__, kAbortPinNoBarrier);
+}
+
+// Nodes in the list, free or in use.
+uint32_t nodes_listed() {
+    uint32_t n_listed = 0;
+    for (PinNode *n = g_pin_head.load(std::memory_order_acquire); n != nullptr; n = n->pt_next) ++n_listed;
+    return n_listed;
+}
 
 // In a forked child only the forking thread lives on: the others' pins go.
 void after_fork_child() {
@@ -110,7 +161,15 @@
                                                      std::memory_order_relaxed)) {}
             break;
         }
-        // Out of memory: a node comes free when some thread ends.
+        // Out of memory: a node comes free when some thread ends. Nothing
+        // bounds that wait, so it is announced, once in the process.
+        static std::atomic<bool> b_said{false};
+        if (first_time(b_said)) {
+            (void)x_dbg_stmt("obj_pin: no memory for a thread's first pin (%u nodes made), waiting for a thread to end\n",
+                             nodes_listed());
+            // Had the output pinned, this thread may have its node by now.
+            if (tl_pin_node != nullptr) return tl_pin_node;
+        }
         drv_poll_pause();
         n = take_free_node();
     }
@@ -141,7 +200,19 @@
 }
 #endif
 
-void pin_overflow() { fatal("obj_pin", __LINE__, kAbortPinOverflow); }
+void pin_overflow() {
+    static std::atomic<bool> b_said{false};
+    const PinNode *n = tl_pin_node;
+    if (n != nullptr && first_time(b_said)) {
+        // The depth counts the refused pin already; the slots hold the
+        // handles of the pins before it.
+        (void)x_dbg_stmt("obj_pin: pin %u of a thread that may hold %u\n", n->ui4_depth, kPinSlots);
+        for (uint32_t i = 0; i < kPinSlots; ++i) {
+            (void)x_dbg_stmt("obj_pin: slot %u pins handle 0x%08x\n", i, n->slots[i].load(std::memory_order_relaxed));
+        }
+    }
+    fatal("obj_pin", __LINE__, kAbortPinOverflow);
+}
 
 bool pinned_elsewhere(HANDLE_T h) {
     choose_pin_mode();
@@ -149,7 +220,10 @@
     // a full barrier on the processors the library runs on), then every
     // pinner's: its own exchange, or the membarrier that stands in for it.
     g_scan_barrier.fetch_add(1, std::memory_order_seq_cst);
-    if (g_pin_asym.load(std::memory_order_relaxed) && !membarrier_all()) fatal("obj_pin", __LINE__, kAbortPinNoBarrier);
+    if (g_pin_asym.load(std::memory_order_relaxed)) {
+        BarrierTry t;
+        if (!try_barrier(t)) stop_no_barrier(h, t);
+    }
     PinNode *mine = tl_pin_node;
     for (PinNode *n = g_pin_head.load(std::memory_order_acquire); n != nullptr; n = n->pt_next) {
         if (n == mine) continue;
@@ -164,14 +238,9 @@
 }
 
 bool membarrier_all() {
-    if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
-    // A forked child may have to register again; the global command needs
-    // no registration.
-    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-        membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
-        return true;
-    }
-    return membarrier(MEMBARRIER_CMD_GLOBAL) == 0;
+    // Says nothing of a failure: what it means is the caller's to judge.
+    BarrierTry t;
+    return try_barrier(t);
 }
 
 void wait_unpinned(HANDLE_T h) {
